The rule that a menu tick mirrors its mode flag is spelled out separately in the plain toggle, in the pass that sets the ticks from the state, and in K3Click and K4Click, where one tick is even a literal false. FormCreate also repeats the same switch-off-then-click block for three saved modes. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the window's behaviour exactly as it is: same modes after start, same ticks, same order of steps.

Two small rules are written out repeatedly here. The first is that an item's tick is checked when its flag in state_ is nonzero. toggle and setTicksFromState both write it as setChecked(item, state_.*flag != 0), while K3Click and K4Click write it against named members. The second rule is in FormCreate: a mode that was loaded as on is set to 0 and its click handler is run, and this appears as three identical blocks for StayOnTop, StayAtBottom and Floating.

K4Click shows how such copies drift apart. It sets state_.StayOnTop to 0 and then passes a literal false for K3, whereas K3Click reads both flags from the state. The two give the same result today, but only because the assignment stands directly above the call. If someone reworked that assignment, the tick would no longer follow the flag, and nothing in the line would hint at it.

I put three free functions in the anonymous namespace. ShowTick holds the tick rule, ShowLayerTicks applies it to the K3 and K4 pair, and ApplySavedMode holds the start-up rule. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has any use for them. ApplySavedMode can take the form itself, because state() and the click handlers are public, and the existing MenuFlag and MenuHandler types already describe its other two parameters.

I considered merging K3Click and K4Click into one handler for both layers, since they look like mirror images. They are not quite: K3Click clears the other flag before it sets the ticks and calls setRoundShape last, while K4Click calls setRoundShape before it clears StayOnTop and finishes with lower() when the mode is left. Folding them together would need parameters for those differences or a changed order of window operations, and window managers can be sensitive to that order. Sharing only the two ticks removes the duplication without touching that sequence.

The order of the three start-up calls matters, so it stays: StayOnTop, StayAtBottom, Floating. Suppose the loaded state has both StayOnTop and StayAtBottom at 1. Under the present lines StayOnTop goes to 0, K3Click flips it back to 1 and sets StayAtBottom to 0, and the second block is then skipped. With ApplySavedMode, the first call does exactly the same, and the second call reads StayAtBottom only when it starts, finds 0 and returns. This works because each call reads its flag afresh rather than all three being collected beforehand. I say so in a short comment, since three similar calls invite reordering.

For the ticks, take K4Click run while StayOnTop is 1 and StayAtBottom is 0. By the time the ticks are set, StayAtBottom is 1 and StayOnTop has been cleared to 0. The present lines pass false for K3 and true for K4. ShowLayerTicks reads the same two flags at the same point and passes false for K3 and true for K4, in the same order. The difference is that the false now comes from the state.

ApplySavedMode holds a reference to the flag, sets it to 0 and then calls the handler, so the handler starts from off, as before. A mode that is off returns without running anything. An exception from a handler still leaves FormCreate at the same point, because the helper catches nothing. ShowTick takes the MenuTicks interface rather than ClockMenu, as setting a tick is all it needs, and ClockMenu implements that interface, so the same setChecked runs.

Since no result is meant to change, the existing window tests should pass as they stand. The cases worth pinning down are a start with both layer modes saved as on, which must end with StayOnTop at 1, StayAtBottom at 0 and only K3 of the two ticked, and a switch from one layer mode straight to the other, which must move the tick. Both may already be covered; that still has to be checked.

@@ -27,6 +27,26 @@
 
 std::uint32_t SeedFromTimeOfDay(const LocalTime& t) {
     return ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.millisecond;
+}
+
+// An item's tick shows whether its flag is set.
+void ShowTick(MenuTicks& ticks, const ClockState& state, MenuItem item, MenuFlag flag) {
+    ticks.setChecked(item, state.*flag != 0);
+}
+
+// The two layer modes exclude each other: a click on either can change both ticks.
+void ShowLayerTicks(MenuTicks& ticks, const ClockState& state) {
+    ShowTick(ticks, state, MenuItem::K3, &ClockState::StayOnTop);
+    ShowTick(ticks, state, MenuItem::K4, &ClockState::StayAtBottom);
+}
+
+// Applies a mode that was loaded as on. Its click toggles the flag, so the
+// click runs from off.
+void ApplySavedMode(TForm1& form, MenuFlag mode, MenuHandler click) {
+    Flag& flag = form.state().*mode;
+    if (!flag) return;
+    flag = 0;
+    (form.*click)();
 }
 
 }  // namespace
@@ -70,18 +90,10 @@
     // A failed write is shown once the remaining steps have run: they apply
     // the saved modes and prepare what every frame needs.
     const std::exception_ptr charaFailure = engine_.TrySelectChara();
-    if (state_.StayOnTop) {
-        state_.StayOnTop = 0;
-        K3Click();
-    }
-    if (state_.StayAtBottom) {
-        state_.StayAtBottom = 0;
-        K4Click();
-    }
-    if (state_.Floating) {
-        state_.Floating = 0;
-        K19Click();
-    }
+    // In this order: with both layer modes saved as on, staying on top wins.
+    ApplySavedMode(*this, &ClockState::StayOnTop, &TForm1::K3Click);
+    ApplySavedMode(*this, &ClockState::StayAtBottom, &TForm1::K4Click);
+    ApplySavedMode(*this, &ClockState::Floating, &TForm1::K19Click);
     // The frame's size, which a zoom leaves as it is.
     InitialiseClockState(state_, kClientWidth, kClientHeight, clock_.now().second);
     heartbeat_.rearm();
@@ -115,8 +127,7 @@
     state_.StayOnTop ^= 1;
     applyWindowLayer(state_.StayOnTop ? Layer::Top : Layer::Normal);
     state_.StayAtBottom = 0;
-    PopupMenu1_.setChecked(MenuItem::K3, state_.StayOnTop != 0);
-    PopupMenu1_.setChecked(MenuItem::K4, state_.StayAtBottom != 0);
+    ShowLayerTicks(PopupMenu1_, state_);
     setRoundShape();
 }
 
@@ -125,8 +136,7 @@
     applyWindowLayer(state_.StayAtBottom ? Layer::Bottom : Layer::Normal);
     setRoundShape();
     state_.StayOnTop = 0;
-    PopupMenu1_.setChecked(MenuItem::K3, false);
-    PopupMenu1_.setChecked(MenuItem::K4, state_.StayAtBottom != 0);
+    ShowLayerTicks(PopupMenu1_, state_);
     // While the window stays at the bottom nothing moves it in the window
     // order; leaving the mode lowers it once.
     if (!state_.StayAtBottom) lower();
@@ -154,11 +164,11 @@
 void TForm1::toggle(MenuItem item) {
     const MenuFlag flag = FlagOf(item);
     state_.*flag ^= 1;
-    PopupMenu1_.setChecked(item, state_.*flag != 0);
+    ShowTick(PopupMenu1_, state_, item, flag);
 }
 
 void TForm1::setTicksFromState() {
-    ForEachTick([this](MenuItem item, MenuFlag flag) { PopupMenu1_.setChecked(item, state_.*flag != 0); });
+    ForEachTick([this](MenuItem item, MenuFlag flag) { ShowTick(PopupMenu1_, state_, item, flag); });
 }
 
 void TForm1::menuCommand(MenuItem item) {
